When the capital/utility trade-off moves load from one utility to another, it can move more than the two utilities carry between them. The utility being emptied is then left with a negative load, and the trade-off is costed with that load. Rounding can also leave a tiny positive or negative load on a utility that has been emptied. The load moved should stay within what the pair carries, and an emptied utility should carry exactly zero while the curves are checked and the costs are computed. Otherwise the search compares splits that the utilities cannot deliver.

MaxShiftableLoad takes the load still to be moved as `TargetOf(side) - placed`. If the curves have room for it, it moves that whole amount: `from` is set to its own load less `shift`, and `to` is set to `shift`. Nothing compares `shift` with what `from` and `to` actually carry. The comment there warns that a negative range would hand out negative loads, but the `std::max(0.0, ...)` only guards against a range below zero, not one that is too large.

The two figures can differ because `placed` probably comes from the recorded loads rather than from the streams. I know that the side's pass records 0.0 for a position when the remainder is below 0.2 / n of the target, although the stream may still carry that remainder. If the search then passes over that nearly empty utility and takes load from an earlier one, what is left of the target includes heat that neither stream of the pair carries.

Take a target of 1000 with `placed` at 950, `from` carrying 45, `to` carrying 0, and 5 still on a utility that was passed over and recorded as 0. With a `room` of 60, the present lines get 50 left, treat it as whole, and set `from` to -5 and `to` to 50. With a `room` of 47, they take 47 * 0.99999999, so `from` ends just under 2 below zero. With the new bound, `left` is min(50, 45) = 45. In both cases the whole 45 moves, so `from` ends at 0 and `to` at 45.

The error does not stay in that function. LargestFeasibleShift adds up the two loads and gets 45, then calls `moveTo(50)`, which writes -5 again. If the curves happen to keep the approach, 50 is returned as the range. EvaluatePoint would then cost points with a negative load on one utility, which probably reads as an operating credit and makes emptying that utility look cheaper than it is. Bounding `left` before `whole` is decided corrects the estimate at its source, and the later steps then start from a load the pair can supply.

The second weakness is rounding. EvaluatePoint computes the remaining load as `b + a - x` from the streams' current loads each time. For loads of 0.1 and 0.2 with x = 0.3, that gives about 5.6e-17 instead of zero, and other values can end just below zero. The class already has a `Tolerance` of 1e-8, at or below which a load counts as none, so a remainder that small should be written as 0.0. Otherwise the trace may be counted as a unit when the split is costed. The three places that split a pair should share one rule, so I put it in a small local helper, `SplitPairLoad`.

I considered clamping the remainder to zero and leaving the estimate as it is. That would hide the negative number, but `to` would still receive 50 when the pair carries 45, so 5 of load would appear from nowhere. I also considered replacing the target difference with the pair's load altogether. I prefer the smaller of the two, because a case where the recorded loads leave less than the pair carries then keeps its present limit.

Working from the pair's sum also covers a `to` that already carries something. The present lines overwrite that load with `shift` and subtract the full `shift` from `from`, so the earlier load is lost. Setting `from` to `carried - shift` keeps the sum. The call that sets `to` in mode 1 stays, and EvaluatePoint still gives `a` exactly `x`. Writing a remainder of up to 1e-8 as zero can lose that much from the sum, which the class already regards as no load.

A test should use at least three utilities on one side, with one left nearly empty so that load is taken from the utility before it. It should check that no stream has a negative load at any costed point and that the pair's sum holds to within the tolerance. A second test should empty a utility completely and expect its load to be exactly 0.0. Where the recorded loads and the streams agree, the range should stay as it is now, apart from rounding.

@@ -31,6 +31,15 @@
     if (!list) return -1.0;
     const std::vector<CurvePoint> curve = CurveOfIntervals(*list);
     return InterpolateOnCurve(curve, temperature);
+}
+
+// Shares `sum` between two utilities (targeting view): `to` carries `moved`, `from` what is left.
+// What rounding leaves on an emptied utility, on either side of zero, is no load: it would count
+// as one more unit, or as heat the utility takes back.
+void SplitPairLoad(IHeatIntegrationStream& from, IHeatIntegrationStream& to, double sum, double moved) {
+    const double rest = sum - moved;
+    from.SetHeatLoad(rest > MUCapitalUtilityTradeoff::Tolerance ? rest : 0.0, 0);
+    to.SetHeatLoad(moved, 0);
 }
 
 }  // namespace
@@ -141,19 +150,23 @@
         hotLoad = LoadAt(balanced->GetHotList(), temperature);
         coldLoad = LoadAt(balanced->GetColdList(), temperature);
     }
+    // What is left to move is never more than the pair carries: a utility passed over may still
+    // carry a little that `loads` does not list, and the target less the loads listed would then
+    // count that heat as the pair's and leave a negative load on the utility emptied.
+    IHeatIntegrationStream& from = *utilities[j];
+    IHeatIntegrationStream& to = *utilities[k];
+    const double carried = from.GetHeatLoad(0) + to.GetHeatLoad(0);
+    const double left = std::min(TargetOf(side) - placed, carried);
     // A utility that can carry nothing there gets no range (a negative one would hand out
     // negative loads). Only a limit the curves set stops short of it: where the curves let the
     // whole of what is left move (up to the rounding of the curves' loads), it moves whole and
     // the curves decide below whether it keeps the approach; otherwise a trace of the utility
     // emptied stays behind as a unit of its own.
-    const double room = coldLoad - hotLoad, left = TargetOf(side) - placed;
+    const double room = coldLoad - hotLoad;
     const bool whole = room >= left - kShiftPrecision * std::max(1.0, left);
     double shift = std::max(0.0, whole ? left : room * kShiftShare);
 
-    IHeatIntegrationStream& from = *utilities[j];
-    IHeatIntegrationStream& to = *utilities[k];
-    from.SetHeatLoad(from.GetHeatLoad(0) - shift, 0);
-    to.SetHeatLoad(shift, 0);
+    SplitPairLoad(from, to, carried, shift);
     to.SetHeatLoad(shift, 1);
 
     // Where the curves now cross, the crossing is taken off again: the deepest crossing point,
@@ -194,10 +207,7 @@
     // colder level), so a move that breaks the approach is bisected back to the largest that
     // keeps it.
     const double sum = from.GetHeatLoad(0) + to.GetHeatLoad(0);
-    auto moveTo = [&](double x) {
-        from.SetHeatLoad(sum - x, 0);
-        to.SetHeatLoad(x, 0);
-    };
+    auto moveTo = [&](double x) { SplitPairLoad(from, to, sum, x); };
     moveTo(estimate);
     if (estimate <= 0.0 || LoadsKeepApproach()) return estimate;
     double low = 0.0, high = estimate;
@@ -212,9 +222,9 @@
 }
 
 double MUCapitalUtilityTradeoff::EvaluatePoint(IHeatIntegrationStream& a, IHeatIntegrationStream& b, double x) {
-    // The pair keeps its sum: what A does not carry stays with B.
-    b.SetHeatLoad(b.GetHeatLoad(0) + a.GetHeatLoad(0) - x, 0);
-    a.SetHeatLoad(x, 0);
+    // The pair keeps its sum: what A does not carry stays with B (a trace within the tolerance
+    // is dropped, so that an emptied B is costed as empty).
+    SplitPairLoad(b, a, b.GetHeatLoad(0) + a.GetHeatLoad(0), x);
     return EvaluateCurrentLoads();
 }
 
